When a check in the WAV fuzz target fails, stderr gets one fixed sentence and the process aborts. That sentence gives no input size, does not say whether the reader accepted or refused the image, and shows no sample position, sample count or rate. We want the failure report to include these facts, or to say that the start-up check failed, so that a crash log can be triaged without a debugger.

Today `require` prints "sound library broke its contract: " followed by a constant text and then aborts. That text is all a failing check can say, because the function receives only a condition and a string. The first check after `parseWavImage` shows the problem: it joins three conditions on `clip->samples`, `clip->sampleCount` and `size`, so its message cannot tell which one was broken or by how much. The checks on the handle calls probably have the same problem, since what a handle may do depends on the image: a damaged image still gets a valid handle, but one that plays nothing.

The simplest remedy would be to format values into the message at each call. I decide against it because every check would then need its own format string, and the facts that matter are the same for all of them: the size of the input and what the reader made of it. Instead I keep these facts in `checkedInput`, set once right after the reader returns, and let `require` print them through `describeInput` when a condition fails. The calls to `require` keep their form, the first line of the report keeps its text, and a passing check still returns before anything is printed.

Take a 48-byte input that the reader accepts with 4 samples at offset 44 and a rate of 11025. If a check fails for it now, the log holds only the fixed sentence. With the new lines a second line follows: "input of 48 bytes, accepted by the reader: 4 samples at offset 44, 11025 Hz". For a 10-byte input that the reader refuses, the second line reads "input of 10 bytes, refused by the reader". If `sampleCount` were 5 at offset 44 in a 48-byte image, the numbers alone would show that the clip runs one byte past the end.

Two cases need care. `require` is also used for the check at start, when there is no input at all, so `checkedInput` is an optional, and while it is empty the report says "at start, before any input". The other case is the offset itself: the report may be printed precisely because `samples` points outside the image, and subtracting unrelated pointers is undefined. I therefore convert both to `intptr_t` first and print a signed value, so that a position before the image shows as a negative offset. Nothing is read through the pointer.

The state holds a pointer to the input, which is stale once the run ends. That is harmless, because each input that gets past the size limit replaces it before its first check. A crash inside `parseWavImage` gains nothing from this, as it does not go through `require`; the sanitizer's own report has to serve there. To try the report, it is enough to break one condition locally, once for an accepted and once for a refused image, and read the second line.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// The input being checked and what the reader made of it, for the report of a broken contract.
+struct CheckedInput
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    std::optional<vbdsnd2::WavClip> clip;
+};
+
+// Empty during the check at start, which runs before any input.
+std::optional<CheckedInput> checkedInput;
+
+void describeInput()
+{
+    if (!checkedInput) {
+        std::fprintf(stderr, "  at start, before any input\n");
+        return;
+    }
+    const CheckedInput &input = *checkedInput;
+    if (!input.clip) {
+        std::fprintf(stderr, "  input of %zu bytes, refused by the reader\n", input.size);
+        return;
+    }
+    // The samples may lie outside the image here, so the addresses are subtracted as integers.
+    const long long offset = reinterpret_cast<intptr_t>(input.clip->samples) -
+                             reinterpret_cast<intptr_t>(input.data);
+    std::fprintf(stderr,
+                 "  input of %zu bytes, accepted by the reader: %zu samples at offset %lld, %d Hz\n",
+                 input.size, input.clip->sampleCount, offset, input.clip->sampleRate);
+}
+
 void require(bool condition, const char *what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "sound library broke its contract: %s\n", what);
+    describeInput();
     std::abort();
 }
 
@@ -68,6 +99,8 @@
         return 0;
     const std::optional<vbdsnd2::WavClip> clip =
         vbdsnd2::parseWavImage(data, static_cast<int64_t>(size));
+    // Set before the first check, so that a failure reports this input and not the last one.
+    checkedInput = CheckedInput{data, size, clip};
     if (clip) {
         require(clip->samples >= data && clip->sampleCount <= size &&
                     clip->samples + clip->sampleCount <= data + size,
